The tests of the store's path rules and content types mostly cover well-formed input and leave awkward edges unchecked. The value of a single hex digit has no direct check. A percent sequence with a bad second digit, text that looks encoded again after decoding, trailing separators in keys, names with several dots, and signatures cut short could all be mishandled unnoticed. Please extend the tests to pin down these boundary and malformed inputs, as the declared behaviour already promises. Requested paths and file contents can be arbitrary, so a regression here would serve wrong files or types.

The functions under test take input that nobody guarantees to be tidy: a requested path, a relative file path and the leading bytes of a file. The present rows establish the main rules, but several of them cannot tell a correct implementation from a slightly wrong one. I want rows at the exact points where such code usually slips, and I want every expected value to follow from what the two headers promise or from what the tests already assert.

The clearest gap is hex_value. It is declared to return the value of a hex digit in either case and -1 for any other character, yet the introductory comment names only percent_decode_lossy, form_store_key and content_type_for as the functions being fed. A range check that is off by one would show up only if a decoding row happened to use that character. The characters worth testing are therefore the ends of the three digit ranges and their ASCII neighbours: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. I add NUL and the byte 0xFF, because 0xFF is negative where char is signed and could trip a lookup table.

For percent-decoding, /%G1 covers a bad first digit, but its neighbours do not cover a bad second one. Take /%4G. A decoder that checks only the first digit would combine 4 * 16 with the -1 for G, get 63, and produce /? instead of leaving the text alone. The present rows accept that decoder, while a row that expects /%4G unchanged rejects it. The row /%+1 does similar work against a number parser that tolerates a sign, and /% covers a percent sign with nothing after it.

The other decoding risk is decoding twice. With /%2541, the sequence %25 becomes a percent sign and the result must be /%41; a second pass would turn it into /A. The input /%4%31 reaches the same output by another route: the first percent sign is followed by 4 and another percent sign, so it stays literal, and only %31 is decoded, to 1. Both rows expect /%41, so a decoder that rescans its own output fails on each of them.

Two decoding rows concern the bytes themselves. %00 decodes to a NUL, which is valid UTF-8, so the expected value has to be a std::string literal with the s suffix; a plain literal would stop at the NUL. The out member is already a std::string, so the table needs no change of shape. %FF can never start a UTF-8 sequence, so /%FF.js must give one kFffd with .js intact after it. That shows the text following an invalid byte survives.

For keys, the header says that both separators split parts and that empty, dot and dot-dot parts are kept. A trailing slash or backslash therefore leaves an empty last part, and both a/ and a\ form /a/. A backslash directly followed by a slash gives a doubled slash, and ..\a must stay unresolved as /../a. I also pin that a%2Fb keeps its percent sequence, because forming a key and decoding a request are separate functions. I leave out a path that already starts with a separator: by the header's wording it probably yields a doubled slash, but that should be checked against the implementation before a test fixes it.

The extension rows have a subtler weakness. The row a.dir/file expects application/octet-stream, but dir is probably not a known extension, so code that wrongly took the directory's extension would still pass. With a.js/file the same mistake would give text/javascript and fail. I add a.js/b.css, index.js.xyz and data.json.txt to fix that only the last extension of the last part counts, and trailing. for a dot with nothing after it. An empty index.js must still be text/javascript, since the only empty contents nearby belong to a name without an extension.

Incomplete signatures deserve their own test rather than more rows in the existing table. Each input has to be checked in three ways: sniff_content_type reports nothing, notes.txt falls back to text/plain, and noextension falls back to application/octet-stream. In the table, that would mean repeating the bytes for every name and still not calling sniff_content_type directly.

The contents I choose are prefixes such as %PD, wOF and <htm, which stop before the signature is complete. RIFF is the interesting one, because the WEBP mark sits at offset 8. Four bytes alone, eleven bytes ending in WEB, and a WAVE container each exercise a different part of that check. Whitespace only covers the HTML path that skips leading blanks and then finds no content. Because several inputs hold unprintable bytes, the failure message goes through PrintToString.

The introductory comment has to name hex_value and sniff_content_type as well, or it would become untrue. No include is needed, since store_path.h and content_type.h already declare both functions. The existing expectations stay as they are, so the tests only become stricter. If a new row fails, that points to a difference between the declared behaviour and the implementation, and it should be settled there rather than by relaxing the row.

@@ -12,10 +12,25 @@
 
 using namespace std::string_literals;
 // Pins down the store's path rules one function at a time: rows of input are fed to
-// percent_decode_lossy, form_store_key and content_type_for and compared with fixed outputs, with
-// no store involved. kFffd is the three bytes that a decoded sequence which is not valid UTF-8
-// turns into, as in the /caf%E9 row.
+// hex_value, percent_decode_lossy, form_store_key, sniff_content_type and content_type_for and
+// compared with fixed outputs, with no store involved. kFffd is the three bytes that a decoded
+// sequence which is not valid UTF-8 turns into, as in the /caf%E9 row.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Both letter cases have a value; the ASCII neighbours of each digit range, NUL and a byte above
+// 0x7F have none.
+TEST(StorePath, HexValueStopsAtTheDigitRanges) {
+    const struct {
+        char in;
+        int out;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},  {'f', 15},    {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xFF', -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_value(c.in), c.out) << static_cast<int>(c.in);
+    }
+}
 
 // Only a % followed by two hex digits, in either case, is decoded; anything else stays literal, so
 // in /%%41 the first % is kept and %41 is decoded. An encoded slash becomes a real slash, and + is
@@ -35,6 +50,14 @@
         {"/%%41", "/%A"},
         {"/%2F", "//"},
         {"/a+b", "/a+b"},
+        {"", ""},
+        {"/%", "/%"},
+        {"/%4G", "/%4G"},
+        {"/%+1", "/%+1"},
+        {"/%2541", "/%41"},  // the result is not decoded again
+        {"/%4%31", "/%41"},  // nor does a decoded digit complete an earlier %
+        {"/%00a", "/\0a"s},
+        {"/%FF.js", "/" + kFffd + ".js"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
@@ -53,6 +76,12 @@
         {"a/./b/../c", "/a/./b/../c"},
         {"a//b", "/a//b"},
         {"", "/"},
+        {"a/", "/a/"},  // a trailing separator leaves an empty last part
+        {"a\\", "/a/"},
+        {"a\\/b", "/a//b"},
+        {"..\\a", "/../a"},
+        {".", "/."},
+        {"a%2Fb", "/a%2Fb"},  // forming a key decodes nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(form_store_key(c.in), c.out) << c.in;
@@ -91,6 +120,12 @@
         {"data.json", "{}", "application/json"},
         {"notes.txt", "x", "text/plain"},
         {"a.dir/file", "x", "application/octet-stream"},
+        {"a.js/file", "x", "application/octet-stream"},
+        {"a.js/b.css", "x", "text/css"},
+        {"index.js.xyz", "x", "application/octet-stream"},  // only the last extension counts
+        {"data.json.txt", "x", "text/plain"},
+        {"trailing.", "x", "application/octet-stream"},
+        {"index.js", "", "text/javascript"},  // an empty file is typed by its name
         {"archive.xyz", "x", "application/octet-stream"},
         {"noextension", "", "application/octet-stream"},
     };
@@ -99,5 +134,30 @@
     }
 }
 
+// Empty contents, a signature cut short, whitespace alone and a RIFF container that is not WebP
+// announce no type, so the name decides.
+TEST(ContentType, IncompleteSignatureFallsBackToExtension) {
+    const std::string cases[] = {
+        "",
+        "\0as"s,
+        "OTT",
+        "wOF",
+        "\x89PN",
+        "GI",
+        "RIFF",
+        "RIFF\0\0\0\0WEB"s,
+        "RIFF\0\0\0\0WAVEfmt "s,
+        "%PD",
+        "<htm",
+        "  \n",
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(sniff_content_type(bytes).has_value());
+        EXPECT_EQ(content_type_for("notes.txt", bytes), "text/plain");
+        EXPECT_EQ(content_type_for("noextension", bytes), "application/octet-stream");
+    }
+}
+
 }  // namespace
 }  // namespace ardel::desktop
